When a check on the library's results fails, the fuzz target aborts while its temporary directory is still the working directory. The directory and its settings files are left behind, and the fuzzer saves the failing input there instead of in its usual place. A failed check should leave no temporary directory, and its input should be saved relative to the fuzzer's own working directory. What is checked must stay the same.

The local `Workspace` gives each input a temporary working directory, and its end is meant to bring the fuzzer's own directory back and remove the temporary one. At present `workspace` is declared in the function's outer scope, so it lives until the function returns. The count comparison, and the checks that follow it, therefore run while the temporary directory is still current. `std::abort` runs no destructors, so a failed check skips the cleanup entirely. The fuzzer then handles the abort in that directory, and a relative artifact path, which is libFuzzer's default, resolves there.

Take an input that gives the arguments `prog` and `x`, where `expected.count` is 1, and suppose the library returns 2. Today the target prints "count 2, expected 1" and aborts inside the temporary directory. The directory stays on disk with its settings files, and the failing input is written next to them, where nobody looks for it. With the workspace ended before the comparison, the same message is printed and the same abort happens, but the temporary directory is already gone and the input is saved relative to the directory the fuzzer started in.

Only two calls need the directory. `aSettingFile_Create` reads `start.cfg`, and `aArguments_Separate` reads whatever file a `-config` option names. The settings API reads a file once and answers its getters from memory, so lookups work after the files are gone. For `-config b.cfg` with settings, `b.cfg` is read during `aArguments_Separate`, and a later query for one of its keys needs no file. I put these two calls in an inner block with the workspace and declare `settings`, `list`, `count` and a `created` flag outside it. A failed `aSettingFile_Create` also has to wait for the end of the block, so its result goes into `created`, the separation is skipped, and the abort follows the block. The alternative is to clean up by hand before each abort, but that is easy to forget when the next check is added, whereas the block protects every check placed after it.

One case remains: a crash inside either of those two calls still happens in the temporary directory, because the library is reading its files there at that moment. Setting up the directory can fail as well, but that is a problem of the machine and says nothing about the library. The comparisons themselves do not change, and an input that passes today should still pass.

Two comments need to follow. The header says the temporary directory is the working directory while the input runs, which will no longer be true, and the comment on `Workspace` should warn that an abort skips its cleanup. To confirm the behaviour, one can temporarily falsify the expected count, run a single input, and see that no temporary directory remains and that the artifact appears under the starting directory.

@@ -7,8 +7,8 @@
 // position byte 1 picks, bit 3: with a file name after it); the rest, cut at each LF, is the
 // argument list after the program name (64 arguments at most). '/' becomes '_', so no file
 // name leaves the temporary directory that is the working directory (the settings' area)
-// while the input runs; it holds start.cfg (read first), a.cfg and b.cfg and is removed with
-// them afterwards.
+// while the library reads its files; it holds start.cfg (read first), a.cfg and b.cfg and is
+// removed with them before any result is checked.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,7 +36,8 @@
 
 // A fresh working directory holding the files for one input. At its end the fuzzer's own
 // working directory comes back and the directory goes: the fuzzer leaves without running
-// exit handlers, so nothing may be left for one.
+// exit handlers, so nothing may be left for one. An abort skips all that, and the fuzzer then
+// writes its artifact relative to this directory: check results only after its end.
 struct Workspace {
     Workspace()
     {
@@ -192,14 +193,26 @@
     }
     const Expected expected = model(arguments, withSettings);
 
-    Workspace workspace;
+    // The workspace lasts only while the library reads files. Results are checked once it is
+    // gone: a failed check then leaves no directory behind, and the failing input is saved
+    // relative to the fuzzer's own working directory.
     aSettingFile settings = nullptr;
-    if (withSettings && aSettingFile_Create(gRef, "start.cfg", &settings, nullptr)) {
-        std::abort();
-    }
     acpList<acpString> list;
-    const int count = aArguments_Separate(gRef, settings, withList ? &list : nullptr,
-                                          static_cast<int>(argv.size()), argv.data());
+    bool created = true;
+    int count = 0;
+    {
+        Workspace workspace;
+        if (withSettings) {
+            created = !aSettingFile_Create(gRef, "start.cfg", &settings, nullptr);
+        }
+        if (created) {
+            count = aArguments_Separate(gRef, settings, withList ? &list : nullptr,
+                                        static_cast<int>(argv.size()), argv.data());
+        }
+    }
+    if (!created) {
+        std::abort();
+    }
     if (count != expected.count) {
         std::fprintf(stderr, "count %d, expected %d\n", count, expected.count);
         std::abort();
